An offer spot with several overlapping money windows can hide while the wallet is still inside a window that should keep it shown, depending on the order in which the windows are listed. The offer should stay up until the last window that the wallet has opened closes, so that designers can combine windows in any order.

MoneyInterval::ShouldBeVisible has two jobs: it answers for the current wallet, and it records that answer in _keepVisible so that values between the bounds repeat it. It therefore only works if it sees the wallet when the lower bound is reached. MoneyRule breaks that condition, because it returns at the first interval that answers true and leaves the later ones unasked. A later interval can miss the very wallet value that should switch it on.

Take intervals of 100 to 300 and 50 to 500, in that order, both starting with _keepVisible false. At a wallet of 40 the first interval answers true and the present loop returns, so the second never records the low value. At 350 the first interval answers false, the second repeats its stale false, and the rule schedules a hide after kMoneyHideDelay. With the list reversed, the 50 to 500 interval is asked first at 40 and still answers true at 350. If the loop asks both intervals at 40, both switch on, the second keeps the offer shown at 350 in either order, and the hide is scheduled only once the wallet reaches 500.

I collect the answers in a local bool and decide after the loop. std::any_of would not help, since it also stops at the first match. Sorting the intervals or merging them when they load would change designer data for a problem that lies in the loop. The requirement also belongs in the comment on ShouldBeVisible, because nothing in its signature tells a caller that skipping a call loses state.

A single interval behaves as before, and an empty list still leads to the delayed hide. SetIsVisible(true) still runs at most once per call, and the untagged timer stays as it is, so a hide that is already pending can still fire after a later show. A test should send 40, 350 and 500 through HandleMoneyUpdate for both list orders. It should check that the offer is still shown more than kMoneyHideDelay after 350, and that it hides once that delay has passed after 500.

@@ -44,6 +44,8 @@
 
 // Between the bounds the last answer stands. With bounds 100 and 500, a wallet of 90 shows, 300
 // keeps showing, 500 hides, and 300 on the way down stays hidden until 100 is reached.
+// The call also records the answer, so an interval has to be asked at every wallet change: one that
+// is skipped when the wallet reaches its lower bound gives a stale answer between the bounds later.
 bool MoneyInterval::ShouldBeVisible(int v) {
     if (v <= _minMoney) {
         _keepVisible = true;
@@ -255,13 +257,17 @@
     SetIsVisible(false);
 }
 
-// Shows at once, but leaving the windows hides only after kMoneyHideDelay.
+// Shows at once, but leaving the windows hides only after kMoneyHideDelay. Unlike the other rules
+// it doesn't stop at the first match, because each interval remembers its last answer. With 100 to
+// 300 and 50 to 500, a wallet of 40 opens both, and the second still shows the offer at 350.
 void WorldRVController::MoneyRule(int money) {
+    bool show = false;
     for (MoneyInterval& i : _moneyIntervals)
-        if (i.ShouldBeVisible(money)) {
-            SetIsVisible(true);
-            return;
-        }
+        if (i.ShouldBeVisible(money)) show = true;
+    if (show) {
+        SetIsVisible(true);
+        return;
+    }
     // Untagged on purpose: a show in between doesn't withdraw it; the next wallet change decides again.
     if (Timer* timer = SharedTimer()) timer->Add(this, [this] { SetIsVisible(false); }, kMoneyHideDelay);
 }
